The CSV tests write rows and read them back only with rows chosen to survive the trip. The format has no quoting, and reading tidies white space and drops a leading ver line, so other rows come back different while both calls return true. Please pin that behaviour: commas and line breaks inside fields, blank runs and tabs, blank rows, quotes, and first rows that begin with ver, including over repeated trips and when a file is rewritten in place. Someone changing the reader or writer should see at once which silent losses they alter. The class itself stays as it is.

The round-trip test writes a set of rows, reads them back and expects the same rows. Its comment says openly that the rows avoid what reading would change: runs of blanks, white space at a line's ends and a ver line at the top. That is a fair test of the promise for well-formed data, but it leaves the other half of the behaviour unpinned. A row that does not meet the format is still accepted by `WriteFile`, and `ReadFile` still returns true for the result.

The cause lies in the format and not in a defect. The header of `ZDataHandleCSV` documents that fields are joined with a comma, that there is no quoting, and that reading simplifies each line before it is split. A field that contains a comma therefore cannot be told apart from two fields once it is in the file. The existing comment on the round-trip rows does not mention commas, line breaks or blank rows, although these change the shape of the data more than a trimmed blank does.

I want tests that record these losses, not a change in the class. Adding quotes or refusing such rows would alter the stored format or the results that callers get now. A table of written rows, file bytes and rows read back states the present contract, and a later decision to change it then has a clear place to show up.

Take `{{"a,b", "c"}}` as the first example. The file holds `a,b,c` and a line end, and reading gives the three fields `"a"`, `"b"` and `"c"`. With the present round-trip rows, nothing fails if a writer starts to escape that comma, because none of those rows contains one. With the new case, both the bytes and the three fields are fixed, so such a change fails at once.

Checking the bytes as well as the rows matters because a loss can happen on either side. If only the rows read back were compared, a writer that trimmed its fields and a reader that trims its lines would look the same. For `{{" a ", " b "}}` the file must hold ` a , b ` with all its blanks, and only the reading turns the fields into `"a "` and `" b"`. The blanks beside the comma survive because the line is tidied as a whole.

The write, the read and their two success checks are needed in each of the round-trip tests, so I put them into one fixture helper, `WriteThenRead`. It starts the target list with a stale row, which means that every trip also confirms that `ReadFile` replaces the list's contents. It takes the file name from the caller, so that a test can inspect the bytes afterwards with `ReadBytes`. The existing round-trip test uses it too and keeps its comparison of the rows.

Most losses happen once. After `"a  b"` has become `"a b"`, another trip finds nothing left to tidy. The table test therefore writes the expected result again and requires it to come back unchanged. This works because none of the expected results is empty: an empty list makes an empty file, and `ReadFile` returns false for that, so the helper's check would fail.

A first row that begins with ver is the exception, and I give it a test of its own. For `{{"ver 1"}, {"ver 2"}, {"x"}}` the first trip returns `{{"ver 2"}, {"x"}}`, because only the first non-empty line is taken as the version line. Writing that result puts `ver 2` at the top, so the second trip returns just `{{"x"}}`. Only then does the data settle. A program that loads and saves such rows loses one row each time, which is easy to miss if only a single trip is considered.

The prefix test is also wider than the word version suggests. The header says that the line begins with "ver", so a column heading such as `vertical` is dropped just like `ver 1`. The reading table has cases for a second ver line and for capital letters, but not for a longer word. I add that case, and its counterpart in which ver stands later in the first line and the row is kept. A file that holds nothing but a version line also belongs there: it returns true with no rows, unlike the empty file, which returns false.

The same rule depends on where a read starts. `ReadDevice` reads from the device's current position, so a line in the middle of a buffer can be the first line of a read. With the data `a`, `ver 1` and `b` on three lines and a seek to offset 2, the first two bytes are skipped and `ver 1` counts as the version line. Only `{"b"}` is appended to the three rows that the list already holds.

Quotes deserve explicit cases because many people expect CSV to honour them. On reading, `"1,2",x` splits into three fields, with the quote marks left on the first two. On writing, fields that contain quote marks go out exactly as given, without doubling and without an enclosing pair. I also add a row with a quoted field to the rows that survive, since quote marks are harmless when no comma stands between them.

Blank rows need some care. A row with one empty field and a row with no fields both produce a bare line end, and reading skips such lines, so both vanish. A row with two blank fields does not vanish, because its comma remains: it comes back as two empty fields. I construct the row without fields as `QStringList()`, since nested empty braces would be hard to read and could be taken for an empty list of rows.

Rewriting a file in place is the practical form of all this. A hand-made file with a version line, an empty line, extra blanks and tabs is read, and its rows are saved to the same path. The rows stay the same on the next read, but the version line and the empty line are gone and the line ends become `\r\n`. I pin the final bytes, because a user who compares the two files would see exactly these differences.

The expected values follow from the documented rules and from the existing cases, so the tests should pass with the class as it stands. I leave out a lone carriage return, a byte order mark and Unicode blanks such as the no-break space, since their results probably depend on how the class reads its lines and decodes them. The opening comment has to mention the changed round trips, and the comment on the surviving rows has to list the further things that those rows avoid.

@@ -1,5 +1,6 @@
 // The CSV reader and writer on real files: the format's edge cases, replacing and appending,
-// failures that make no file, the exact bytes written, and round trips.
+// failures that make no file, the exact bytes written, round trips, and what a round trip changes
+// in rows that the format cannot hold.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -39,6 +40,17 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+  }
+
+  // Writes the rows to the named file and returns what reading that file gives. The file stays, so
+  // its bytes can be checked afterwards. The list starts with a stale row, which must be gone.
+  // Rows that make an empty file do not fit here, because reading one gives false.
+  Rows WriteThenRead(const QString& name, const Rows& rows) {
+    const QString path = Path(name);
+    EXPECT_TRUE(csv_.WriteFile(path, rows));
+    Rows read = {{"stale"}};
+    EXPECT_TRUE(csv_.ReadFile(path, &read));
+    return read;
   }
 
   QTemporaryDir dir_;
@@ -63,14 +75,20 @@
        {{"a", " b", "", "c"}}},
       {"blank lines only", "\n   \n\t\r\n\n", true, {}},
       {"empty file", "", false, {}},
+      {"version line only", "ver 1\n", true, {}},
       {"a second ver line is an ordinary row", "ver 1\nver 2\n", true, {{"ver 2"}}},
       {"ver after a data line is a row", "x,y\r\nver 3\r\n", true, {{"x", "y"}, {"ver 3"}}},
       {"the version line may follow blank lines", "\n  \nver 1\n1,2", true, {{"1", "2"}}},
       {"the version test is case-sensitive", "Ver 1\n", true, {{"Ver 1"}}},
+      // Only the first three letters count, so a heading such as "vertical" is dropped as well.
+      {"a longer word that begins with ver", "vertical,x\n1,2\n", true, {{"1", "2"}}},
+      {"ver later in the first line", "a ver,1\n", true, {{"a ver", "1"}}},
       {"ends trimmed, white space beside commas kept", "  a , b  \r\n", true, {{"a ", " b"}}},
       {"commas alone give empty fields", ",\n,,x\n", true, {{"", ""}, {"", "", "x"}}},
       {"Windows line ends and no final line end", "1,2\r\n3,4", true, {{"1", "2"}, {"3", "4"}}},
       {"UTF-8 text", "课桌,张三\n", true, {{"课桌", "张三"}}},
+      {"quotes do not protect a comma", "\"1,2\",x\n", true, {{"\"1", "2\"", "x"}}},
+      {"tabs inside a line become blanks", "a\tb,\tc\n", true, {{"a b", " c"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +116,15 @@
   // At its end already: false, and the rows are left alone.
   EXPECT_FALSE(csv_.ReadDevice(&buffer, &rows));
   EXPECT_EQ(rows.size(), 3);
+
+  // A read starts at the device's position, so a line further down can be its version line. The
+  // seek passes over "a" and its line end.
+  QBuffer tail;
+  tail.setData("a\nver 1\nb\n");
+  ASSERT_TRUE(tail.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(tail.seek(2));
+  ASSERT_TRUE(csv_.ReadDevice(&tail, &rows));
+  EXPECT_EQ(rows, (Rows{{"1", "2"}, {"3"}, {"x", "y"}, {"b"}}));
 }
 
 TEST_F(ZDataHandleCSVTest, UnusableDevicesFailAtOnce) {
@@ -149,6 +176,10 @@
   // The last row gets its line end too, and no version line is added: eight bytes in all.
   EXPECT_EQ(ReadBytes(path), QByteArray("1,2\r\nx\r\n"));
 
+  // Quote marks are ordinary characters: none are added around a comma, none are doubled.
+  ASSERT_TRUE(csv_.WriteFile(path, {{"say \"hi\"", "1,2"}}));
+  EXPECT_EQ(ReadBytes(path), QByteArray("say \"hi\",1,2\r\n"));
+
   // The file is replaced, not appended to; no rows make an empty file.
   ASSERT_TRUE(csv_.WriteFile(path, {}));
   EXPECT_EQ(ReadBytes(path), QByteArray());
@@ -159,9 +190,10 @@
 }
 
 TEST_F(ZDataHandleCSVTest, RoundTripKeepsRowsThatMeetTheFormat) {
-  // The rows avoid what reading would change: runs of blanks, white space at a line's ends and a
-  // ver line at the top. An empty first or last field is kept because its comma remains, as in
-  // ",x" and "y,".
+  // The rows avoid what a round trip would change: commas, line breaks and tabs inside a field,
+  // runs of blanks, white space at a line's ends, blank rows and a ver line at the top. The tests
+  // below have those. An empty first or last field is kept because its comma remains, as in ",x"
+  // and "y,".
   const Rows rows = {
       {"student", "score", "desk"},
       {"张三", "98", "desk-01"},
@@ -171,12 +203,70 @@
       {"名前 テスト", "a b c"},
       {"ver 2"},  // a later row may begin with ver
       {"1", "2", "3", "4", "5"},
-  };
-  const QString path = Path("round.csv");
-  ASSERT_TRUE(csv_.WriteFile(path, rows));
-  Rows read;
-  ASSERT_TRUE(csv_.ReadFile(path, &read));
-  EXPECT_EQ(read, rows);
+      {"\"quoted\"", "a;b"},
+      {"left ", " right"},  // one blank on the inner side of a field is safe
+  };
+  EXPECT_EQ(WriteThenRead("round.csv", rows), rows);
+}
+
+// Both calls succeed for these rows, yet other rows come back. The bytes show that the writer puts
+// the fields out as they are and that the change happens in reading.
+TEST_F(ZDataHandleCSVTest, RoundTripChangesRowsThatBreakTheFormat) {
+  struct Trip {
+    const char* name;
+    Rows written;
+    QByteArray bytes;
+    Rows read;
+  };
+  const Trip trips[] = {
+      {"a comma splits its field", {{"a,b", "c"}}, "a,b,c\r\n", {{"a", "b", "c"}}},
+      {"a line break splits its row", {{"a\nb", "c"}}, "a\nb,c\r\n", {{"a"}, {"b", "c"}}},
+      {"a run of blanks becomes one", {{"a  b", "c"}}, "a  b,c\r\n", {{"a b", "c"}}},
+      {"a tab becomes a blank", {{"a\tb", "c"}}, "a\tb,c\r\n", {{"a b", "c"}}},
+      {"only the row's outer ends are trimmed",
+       {{" a ", " b "}},
+       " a , b \r\n",
+       {{"a ", " b"}}},
+      {"rows with one blank field vanish",
+       {{""}, {"x"}, {"  "}},
+       "\r\nx\r\n  \r\n",
+       {{"x"}}},
+      {"a row without fields vanishes", {QStringList(), {"x"}}, "\r\nx\r\n", {{"x"}}},
+      {"a comma keeps a row of blank fields", {{" ", " "}}, " , \r\n", {{"", ""}}},
+      {"a heading that begins with ver is lost",
+       {{"vertical", "x"}, {"1", "2"}},
+       "vertical,x\r\n1,2\r\n",
+       {{"1", "2"}}},
+  };
+  for (const Trip& t : trips) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(WriteThenRead("trip.csv", t.written), t.read);
+    EXPECT_EQ(ReadBytes(Path("trip.csv")), t.bytes);
+    // The loss happens once: what came back meets the format and survives the next trip.
+    EXPECT_EQ(WriteThenRead("trip.csv", t.read), t.read);
+  }
+}
+
+// Unlike the other losses this one repeats: with the first ver row gone, the next one is at the
+// top. It also means that a version row written first protects the row below it for one trip.
+TEST_F(ZDataHandleCSVTest, EachRoundTripDropsOneLeadingVerRow) {
+  const Rows once = WriteThenRead("ver.csv", {{"ver 1"}, {"ver 2"}, {"x"}});
+  EXPECT_EQ(ReadBytes(Path("ver.csv")), QByteArray("ver 1\r\nver 2\r\nx\r\n"));
+  EXPECT_EQ(once, (Rows{{"ver 2"}, {"x"}}));
+  const Rows twice = WriteThenRead("ver.csv", once);
+  EXPECT_EQ(twice, (Rows{{"x"}}));
+  EXPECT_EQ(WriteThenRead("ver.csv", twice), twice);
+}
+
+TEST_F(ZDataHandleCSVTest, RewritingAFileKeepsItsRowsButNotItsText) {
+  const QString path = WriteBytes("tidy.csv", "ver 2\n\n  a,  b ,c\t\nd\te\n");
+  Rows rows;
+  ASSERT_TRUE(csv_.ReadFile(path, &rows));
+  EXPECT_EQ(rows, (Rows{{"a", " b ", "c"}, {"d e"}}));
+
+  // The version line and the empty line are not part of the rows, so saving loses them.
+  EXPECT_EQ(WriteThenRead("tidy.csv", rows), rows);
+  EXPECT_EQ(ReadBytes(path), QByteArray("a, b ,c\r\nd e\r\n"));
 }
 
 TEST_F(ZDataHandleCSVTest, RegisteredWithTheMetaTypeSystem) {
